A fault rule can make a write or read fail outright or kill the process at it, but it cannot make the call succeed with fewer bytes than asked. A disk that is just filling up often does exactly that before it reports ENOSPC, and code that ignores the returned count loses bytes silently. Let a rule such as "write:1:SHORT" move only the first half of the bytes, rounded up, for every write and read call the library intercepts, vectored ones included. pellomar_fault_hits() should count calls cut this way. One-byte or empty transfers, and other kinds of call, should go through whole.

The library exists to prove that a failing disk never costs the bytes a file held, and at present a matching rule has two outcomes. It either makes the call return -1 with errno set, or it raises SIGKILL at that point. In write, for example, the return line is a plain choice between -1 and real_write with the caller's full size. Nothing in between can happen, because the size is never looked at.

The missing outcome is a partial transfer. POSIX allows write to return a positive count below the one requested, and a nearly full disk is a classic reason for it. Code that checks only for -1 then believes the whole buffer is stored. A rule like "write:1:ENOSPC" cannot expose that mistake, since the caller sees a clear error and takes its error path.

I want this to be one more word in the error position of a rule, next to "SIGKILL", which already sets the precedent of a name there that is not an errno. The rule syntax stays "call:occurrence:error", so occurrences and the trailing plus keep their meaning. A nearly full disk becomes "write:1:SHORT,write:2+:ENOSPC": the first write stores part of its data, and every later one fails.

Internally KILL_PROCESS is a negative constant that error_number returns for its name, and I follow the same pattern with SHORT_TRANSFER. I give it the value INT_MIN, which differs from -SIGKILL and cannot be confused with an errno, because those are positive. Today the word SHORT matches no special case at the top of error_number, so it probably ends up as the number 0, which would make a failure with a meaningless errno.

The decision belongs in should_fail, because that is where the call is counted and compared with the rules under the lock. It only knows the call and the path, however, so it needs the size as well. I add an optional pointer to the number of bytes, null by default, so that callers which move no bytes stay as they are. A SHORT rule lowers that number and returns false, which lets the real call run with the smaller size.

An alternative is to let should_fail return a three-way result and have each wrapper work out the shorter size. That would change every place that treats the result as a bool and would repeat the arithmetic in the byte-moving wrappers. Another is to perform the full write and merely report a smaller count, but then the file would hold bytes the caller was told are missing, so a correct retry would append them twice.

The rounding matters. Plain size / 2 turns a one-byte request into zero, and a read that returns 0 means end of file, which is a different event from a short read. I therefore subtract size / 2 from the size, so 10 becomes 5, 7 becomes 4 and 2 becomes 1. Any nonzero request still moves forward, and a correct retry loop ends even under "write:1+:SHORT".

A request of one byte or none cannot be shortened, so it goes through whole and is not a hit. For this reason the SHORT branch stands before the existing ++s.hits and increments the counter itself only when the size really drops. A test that asks pellomar_fault_hits() whether its fault took place then gets an honest answer. The header comment for that function has to say that calls cut short count too.

A SHORT rule on a call of another kind, such as "rename:1:SHORT", has no size to reduce. In that case the pointer is null and the branch returns false, so the call is counted and proceeds normally. The branch also returns at once instead of trying later rules, which keeps the first matching rule in charge. Someone who combines "write:1+:SHORT" with a failure at one particular write must therefore list the failure first, and the header should say so.

For write, pwrite, pwrite64, read, pread and pread64 the wrapper's own size parameter can be passed by reference to a small helper, fail_transfer. The conditional operator evaluates the helper before the branch it selects, so the real call sees the reduced value. The data pointer and the offset stay correct, because the part that is moved is always the first part of the request.

writev and readv need more, since their size is spread over several buffers. I put that in transfer_vector, which adds up the lengths, asks the same helper, and builds a shortened copy of the iovec array when the total has dropped. The caller's array is const, so it must not be altered in place. With buffers of 3 and 6 bytes the total is 9, the allowance is 5, and the real call gets lengths 3 and 2. When the total is unchanged, the original array and count are passed on, so a negative count still reaches the real function for it to reject.

As a worked example, take a 10-byte write under "write:1:SHORT,write:2+:ENOSPC". With the present return line the first write can only be refused with -1 or sent with all 10 bytes. With the new behaviour it sends 5 bytes and returns 5, provided the real write accepts them all. A caller that retries the remaining 5 bytes gets -1 with ENOSPC, and the hit count is then 2. A caller that checks only for -1 never retries, and its file holds half the data, which is precisely the mistake a test should be able to find.

One limit applies to reads. The request is cut, not the result, so a read asking for 4096 bytes from a 10-byte file is reduced to 2048 and still returns all 10. It counts as a hit although the caller notices nothing. Knowing the available length in advance would take an extra query on the descriptor, which I do not think is worth it. A test of short reads should ask for no more than the file contains.

A test should pin down the sequence under "write:1+:SHORT" with a correct retry loop over 10 bytes: the writes move 5, 3, 1 and 1 bytes, which makes four calls but three hits, and the file ends up complete. It should also cover a writev whose cut falls inside the second buffer, and a one-byte read that returns its byte without a hit. Finally, a rename under a SHORT rule should succeed and leave the hit count at 0.

@@ -6,7 +6,12 @@
 //                       second rename and every later one fail). The error is a name
 //                       (ENOSPC, EACCES, EIO, EROFS, EPERM, EDQUOT, EBUSY, ...) or a number;
 //                       "SIGKILL" instead kills the process at that call, the way a crash
-//                       at exactly that point would.
+//                       at exactly that point would. "SHORT" lets a write or read go through
+//                       with only the first half of its bytes (rounded up), the way a disk
+//                       that is just filling up does: "write:1:SHORT,write:2+:ENOSPC". A
+//                       transfer of one byte or none, and a call of any other kind, cannot
+//                       be cut: it is counted as a call and goes through whole.
+//                       When several rules match a call, the first in the list decides.
 //   PELLOMAR_FAULT_DIR  only calls on paths under this folder count and fail.
 //
 // Calls, by the name used in a rule:
@@ -21,7 +26,7 @@
 //           matrix's calls, whose every stat would multiply its rows: a rule names it on purpose
 //   read    read, pread, pread64, readv; not among the matrix's calls either
 // The variables are read on every call; changing either starts the counts afresh.
-// pellomar_fault_hits() tells a test how many calls were made to fail since then,
+// pellomar_fault_hits() tells a test how many calls were made to fail or cut short since then,
 // pellomar_fault_calls("write") how many such calls on the folder were made at all (a rule
 // that never fires, "open:0:EIO", counts the calls of a clean run), and pellomar_fault_trace()
 // those calls in order, one line each: the call and the path inside the folder ("." for the
@@ -76,9 +81,14 @@
 // Not an errno: the rule kills the process instead of failing the call.
 constexpr int KILL_PROCESS = -SIGKILL;
 
+// Not an errno either: the call succeeds, but moves only part of its bytes.
+constexpr int SHORT_TRANSFER = INT_MIN;
+
 int error_number(const std::string& name) {
     if (name == "SIGKILL")
         return KILL_PROCESS;
+    if (name == "SHORT")
+        return SHORT_TRANSFER;
     static const struct {
         const char* name;
         int value;
@@ -168,8 +178,9 @@
     return base + "/" + path;
 }
 
-// Counts the call when it concerns the folder; true (with errno set) when it must fail.
-bool should_fail(Call call, const std::string& path) {
+// Counts the call when it concerns the folder; true (with errno set) when it must fail. A call
+// that moves bytes passes how many: a SHORT rule lowers that number and lets the call go on.
+bool should_fail(Call call, const std::string& path, std::size_t* size = nullptr) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!refresh(s) || !under_dir(s, path))
@@ -182,6 +193,14 @@
     for (const Rule& rule : s.rules) {
         if (rule.call == call &&
             (count == rule.occurrence || (rule.and_later && count >= rule.occurrence))) {
+            if (rule.error == SHORT_TRANSFER) {
+                // Rounded up: a read cut to nothing would look like the end of the file.
+                if (size && *size > 1) {
+                    *size -= *size / 2;
+                    ++s.hits;
+                }
+                return false;
+            }
             ++s.hits;
             if (rule.error == KILL_PROCESS)
                 ::raise(SIGKILL);
@@ -202,6 +221,39 @@
     if (!std::getenv("PELLOMAR_FAULTS"))
         return false;
     return should_fail(call, fd_path(fd));
+}
+
+// fail_fd for a call that moves bytes; size becomes the number it may move.
+bool fail_transfer(Call call, int fd, std::size_t& size) {
+    if (!std::getenv("PELLOMAR_FAULTS"))
+        return false;
+    return should_fail(call, fd_path(fd), &size);
+}
+
+using VectoredCall = ssize_t (*)(int, const struct iovec*, int);
+
+// Makes a writev or readv, on a shortened copy of its buffers when a rule cuts it.
+ssize_t transfer_vector(Call call, VectoredCall real_call, int fd, const struct iovec* iov,
+                        int count) {
+    if (!std::getenv("PELLOMAR_FAULTS"))
+        return real_call(fd, iov, count);
+    std::size_t whole = 0;
+    for (int i = 0; i < count; ++i)
+        whole += iov[i].iov_len;
+    std::size_t size = whole;
+    if (fail_transfer(call, fd, size))
+        return -1;
+    if (size == whole)
+        return real_call(fd, iov, count);
+    std::vector<struct iovec> cut;
+    for (int i = 0; i < count && size > 0; ++i) {
+        struct iovec part = iov[i];
+        if (part.iov_len > size)
+            part.iov_len = size;
+        size -= part.iov_len;
+        cut.push_back(part);
+    }
+    return real_call(fd, cut.data(), int(cut.size()));
 }
 
 template <typename F> F real(const char* name) {
@@ -316,36 +368,36 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     PELLOMAR_REAL(write, ssize_t(*)(int, const void*, size_t));
-    return fail_fd(WRITE, fd) ? -1 : real_write(fd, data, size);
+    return fail_transfer(WRITE, fd, size) ? -1 : real_write(fd, data, size);
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     PELLOMAR_REAL(pwrite, ssize_t(*)(int, const void*, size_t, off_t));
-    return fail_fd(WRITE, fd) ? -1 : real_pwrite(fd, data, size, offset);
+    return fail_transfer(WRITE, fd, size) ? -1 : real_pwrite(fd, data, size, offset);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     PELLOMAR_REAL(pwrite64, ssize_t(*)(int, const void*, size_t, off64_t));
-    return fail_fd(WRITE, fd) ? -1 : real_pwrite64(fd, data, size, offset);
+    return fail_transfer(WRITE, fd, size) ? -1 : real_pwrite64(fd, data, size, offset);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     PELLOMAR_REAL(writev, ssize_t(*)(int, const struct iovec*, int));
-    return fail_fd(WRITE, fd) ? -1 : real_writev(fd, iov, count);
+    return transfer_vector(WRITE, real_writev, fd, iov, count);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
     PELLOMAR_REAL(read, ssize_t(*)(int, void*, size_t));
-    return fail_fd(READ, fd) ? -1 : real_read(fd, data, size);
+    return fail_transfer(READ, fd, size) ? -1 : real_read(fd, data, size);
 }
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
     PELLOMAR_REAL(pread, ssize_t(*)(int, void*, size_t, off_t));
-    return fail_fd(READ, fd) ? -1 : real_pread(fd, data, size, offset);
+    return fail_transfer(READ, fd, size) ? -1 : real_pread(fd, data, size, offset);
 }
 ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
     PELLOMAR_REAL(pread64, ssize_t(*)(int, void*, size_t, off64_t));
-    return fail_fd(READ, fd) ? -1 : real_pread64(fd, data, size, offset);
+    return fail_transfer(READ, fd, size) ? -1 : real_pread64(fd, data, size, offset);
 }
 ssize_t readv(int fd, const struct iovec* iov, int count) {
     PELLOMAR_REAL(readv, ssize_t(*)(int, const struct iovec*, int));
-    return fail_fd(READ, fd) ? -1 : real_readv(fd, iov, count);
+    return transfer_vector(READ, real_readv, fd, iov, count);
 }
 
 int fsync(int fd) {
